Several GUI editor input tests check that a gesture has no effect: dragging a locked control, using a sizing knob with two controls selected, clicking with edit mode off, and inspecting a control while the editor sleeps. Those checks would still pass if the gesture never reached the editor. The two-selection knob is pressed but never dragged, and its cursor is checked at one point only. We want these cases to show that the same gesture does work once the blocking condition is lifted, so that a broken gesture cannot pass for a correct refusal.

The weak spot in these tests is the negative check. When a test says that A is still at (20, 20), or that the trace is empty, it passes for two different reasons: the editor refused the gesture, or the gesture never did anything. Only the first is what the test is about, and at present several cases cannot tell them apart.

The locked drag is the clearest example. It presses at (30, 30), moves to (90, 90), releases, and expects A at (20, 20) with EditRoot still its parent. If the press failed to start a move for some unrelated reason, both expectations would hold. I keep them, then clear `A.locked`, click A so that it is certainly selected, and repeat the same press and move. The mouse travels 60 pixels on each axis, so A has to end at (80, 80). Under the present lines a dead drag gives (20, 20) and passes. Under the new lines it still gives (20, 20) in the second half and fails there.

I put the unlocked drag after the locked one, because the only thing that differs between them is then the lock and a harmless click on A. The extra click matters: I do not want the second half to depend on whether a locked drag leaves the selection alone, which is a separate question. The `ASSERT_EQ` on `selectedNames()` stops the test early if that premise is wrong, instead of producing a confusing position failure.

The knob with two controls selected has a related gap. The test presses at (53, 43), sees `DragSelecting`, and releases at the same point. The mouse mode is a good sign, but nothing is dragged, so the claim that the knob does not size anything is never exercised. I move on to (95, 95) and compare the boxes of A and B during the drag and again after the release. A has to stay `RectI(42, 20, 8, 20)` and B `RectI(60, 60, 30, 30)`.

The same drag also says what should happen in place of sizing. A band from (53, 43) to (95, 95) wholly encloses B, which covers 60 to 89 on both axes, and A lies outside it. The selection must therefore end as B alone. I check the names and not the callback trace, since whether a band that catches one control also raises `onSelect` on release is not what this case is about, and I would only be guessing at it.

Then comes the positive half for the knob. A click at (45, 30) selects A alone, and the press at (53, 43) must now give `SizingSelection`. Moving to x = 70 puts the right edge there while the left edge stays at 42, so the width becomes 28. I check the position and the width but leave the height out: this is a corner knob, so the lower edge probably follows the mouse as well, and pinning that here would add a second subject to the case.

The drop test makes a smaller negative claim: with the mouse at (100, 100), A has no new parent. That would also be true if the move had not started. Two checks before it settle this. The mode has to be `MovingSelection`, and A has to be at (95, 95), which is its starting (20, 20) plus the 75 pixels from the press at (25, 25). I do not read the callback trace at that point, because reading it empties it and would probably disturb a check on the whole drag later in the same test.

For the inspector callbacks, the sleeping half expects `smEditorHooks` to be null and the trace to be empty after both inspect calls. Putting Screen back as the canvas content wakes the editor, and the same two calls must then give "pre:B post:B ". I empty the trace between waking and inspecting, because waking may raise callbacks of its own and those are not under test here.

The cursor test needs more care. After `releaseAt(53, 16)` it selects a second control and checks the single point (16, 29). However, sizing sets the grabbed edge to the mouse, and the release moves the mouse once more, so a press and release on the top-right knob probably leaves A a little larger than before. The point (16, 29) then belongs to a box that A no longer has exactly. I restore A with `setBounds(RectI(20, 20, 30, 20))`, and the table of knob positions applies again.

With A restored, I can run the whole `cases` table with both controls selected and expect "none" at each point. Its first entry is (16, 29), so the existing check is retained within the loop. Shift-clicking B again takes it out of the selection, and the same table must then give the cursors it names. I considered computing knob positions from A's current bounds, but that would copy the editor's knob arithmetic into the test, and fixed coordinates are easier to compare with a failure message.

The edit mode case turns the editor off, clicks at (25, 25) and expects an empty selection. The selection may well have been empty beforehand, so this too says little by itself. Toggling back on and repeating the click must select A and write "clear add:A select:A ". That also gives a real selection to lose: the next toggle must empty it, and a drag from (30, 30) to (90, 90) must leave A at (20, 20).

I looked at a shared helper that runs a gesture twice, once blocked and once allowed, but the conditions and the expected results have little in common, and such a helper would hide the coordinates that make these tests readable. Plain steps inside each test suit this better. One thing I leave alone is a locked control dragged over a container, because the right outcome there still has to be checked against the editor's own rules.

@@ -179,6 +179,16 @@
   releaseAt(90, 90);
   EXPECT_EQ(find("A")->getPosition(), Point2I(20, 20));
   EXPECT_EQ(find("A")->getParent(), find("EditRoot"));
+
+  // The lock alone held A: unlocked, the same drag moves it by the mouse's 60 pixels each way.
+  script("A.locked = false;");
+  clickAt(25, 25);
+  ASSERT_EQ(selectedNames(), Names{"A"});
+  pressAt(30, 30);
+  EXPECT_EQ(editor->getMouseMode(), GuiEditCtrl::MovingSelection);
+  moveWith(90, 90, 0);
+  releaseAt(90, 90);
+  EXPECT_EQ(find("A")->getPosition(), Point2I(80, 80));
 }
 
 TEST_F(GuiEditCtrlInputTest, KnobDraggedPastTheOppositeEdge)
@@ -203,7 +213,24 @@
   editTrace();
   pressAt(53, 43); // A's bottom-right knob
   EXPECT_EQ(editor->getMouseMode(), GuiEditCtrl::DragSelecting);
-  releaseAt(53, 43);
+  // With two selected, a drag from the knob draws a band round B and leaves both boxes as they are.
+  moveWith(95, 95, 0);
+  EXPECT_EQ(find("A")->getBounds(), RectI(42, 20, 8, 20));
+  EXPECT_EQ(find("B")->getBounds(), RectI(60, 60, 30, 30));
+  releaseAt(95, 95);
+  EXPECT_EQ(find("A")->getBounds(), RectI(42, 20, 8, 20));
+  EXPECT_EQ(find("B")->getBounds(), RectI(60, 60, 30, 30));
+  EXPECT_EQ(selectedNames(), Names{"B"});
+
+  // With A alone selected the same knob sizes: the right edge follows the mouse, the left one stays.
+  clickAt(45, 30);
+  ASSERT_EQ(selectedNames(), Names{"A"});
+  pressAt(53, 43);
+  EXPECT_EQ(editor->getMouseMode(), GuiEditCtrl::SizingSelection);
+  moveWith(70, 43, 0);
+  EXPECT_EQ(find("A")->getPosition(), Point2I(42, 20));
+  EXPECT_EQ(find("A")->getExtent().x, 28);
+  releaseAt(70, 43);
 }
 
 TEST_F(GuiEditCtrlInputTest, DropIntoAContainerKeepsTheScreenPosition)
@@ -212,6 +239,8 @@
   editTrace();
   pressAt(25, 25);
   moveWith(100, 100, 0); // over the edited set: no new parent
+  EXPECT_EQ(editor->getMouseMode(), GuiEditCtrl::MovingSelection);
+  EXPECT_EQ(find("A")->getPosition(), Point2I(95, 95));
   EXPECT_EQ(find("A")->getParent(), find("EditRoot"));
   moveWith(185, 185, 0);
   GuiControl* a = find("A");
@@ -260,6 +289,14 @@
   find("B")->inspectPreApply();
   find("B")->inspectPostApply();
   EXPECT_EQ(editTrace(), "");
+
+  // Awake again, the editor is told once more.
+  canvas->setContent(find("Screen"));
+  EXPECT_EQ(GuiControl::smEditorHooks, editor);
+  editTrace(); // whatever the waking itself raised
+  find("B")->inspectPreApply();
+  find("B")->inspectPostApply();
+  EXPECT_EQ(editTrace(), "pre:B post:B ");
 }
 
 TEST_F(GuiEditCtrlInputTest, SizingRightAfterWakingNeedsNoClickFirst)
@@ -315,9 +352,20 @@
   EXPECT_EQ(cursorAt(200, 200), "NESWCursor");
   releaseAt(53, 16);
 
+  // The release above sized A once more, to the mouse: give it back the box the cases were made for.
+  find("A")->setBounds(RectI(20, 20, 30, 20));
+
   // Two selected: no knobs.
   clickAt(70, 70, SI_LSHIFT);
-  EXPECT_EQ(cursorAt(16, 29), "none");
+  ASSERT_EQ(selectedNames(), (Names{"A", "B"}));
+  for (const Case& c : cases)
+    EXPECT_EQ(cursorAt(c.x, c.y), "none") << c.x << "," << c.y;
+
+  // B taken out again: A's knobs are back.
+  clickAt(70, 70, SI_LSHIFT);
+  ASSERT_EQ(selectedNames(), Names{"A"});
+  for (const Case& c : cases)
+    EXPECT_EQ(cursorAt(c.x, c.y), c.cursor) << c.x << "," << c.y;
 }
 
 TEST_F(GuiEditCtrlInputTest, EditModeOffPassesTheMouseOn)
@@ -327,4 +375,22 @@
   clickAt(25, 25);
   EXPECT_TRUE(editor->getSelection().empty());
   EXPECT_EQ(editTrace(), "clear ");
-}
+
+  // Back in edit mode the same click selects.
+  script("Editor.toggle();");
+  EXPECT_TRUE(editor->isEditMode());
+  editTrace();
+  clickAt(25, 25);
+  EXPECT_EQ(editTrace(), "clear add:A select:A ");
+  EXPECT_EQ(selectedNames(), Names{"A"});
+
+  // Off once more: the selection goes, and a drag that starts on A leaves it where it is.
+  script("Editor.toggle();");
+  EXPECT_FALSE(editor->isEditMode());
+  EXPECT_TRUE(editor->getSelection().empty());
+  pressAt(30, 30);
+  moveWith(90, 90, 0);
+  releaseAt(90, 90);
+  EXPECT_TRUE(editor->getSelection().empty());
+  EXPECT_EQ(find("A")->getPosition(), Point2I(20, 20));
+}
